When a tooltip check fails, the output says too little to find the cause. A check on the tooltip canvas or the camera target prints a raw pointer, and an empty displayed text does not say whether a tooltip was up at all. These tests depend on timing, so the reader has to rerun them in a debugger.

Failures of the tooltip, camera, time scale and event count checks should say what was expected and what was going on: the tooltip up, time scale, game time, camera subject, pressable buttons and recorded level events. No check may become weaker.

The tests in this fixture step a virtual clock and then ask three questions: is a tooltip up, which text does it show, and what does the camera follow. The answers are compared as raw values. When such a comparison fails, the raw value is nearly all the reader gets, and it rarely explains a timing fault.

The canvas checks are the clearest case. `EXPECT_EQ(Canvas(), nullptr)` compares a `SceneObject*` with null, so a failure prints an address. Suppose the check after the first `Dismiss()` in the two-tooltip test fails because the second tooltip came up too early. The output is then a pointer that should have been null, and the name "Second" appears nowhere. The opposite form, `ASSERT_NE(Canvas(), nullptr)`, reports that a pointer is null and gives no hint of how far the game had got.

The text checks have a different gap. `Shown()` returns an empty string when the text object cannot be found, and a missing canvas leads to the same result. In the death-trigger test, `EXPECT_EQ(Shown(), "after")` would therefore print "" against "after" both when nothing is up and when a dialog is up without its text. Those two faults have different causes.

The camera checks compare `follow->target.get()` with the address of a subject or with `rocket`. A mismatch prints two addresses. The useful fact is the name of the object the camera follows, and `SceneObject` already offers it through `name()`.

I want one description of the situation that every kind of failure can use, so I add a `State()` helper to the fixture. It says which tooltip is up, and it separates no tooltip from a tooltip without its `TooltipText`. It then gives the time scale, the game time since the scene loaded, the name of the camera's target, the names that can be pressed, and the level events as JSON. `LevelEvents` stores the scene and time with each event, so a reader can see when a tooltip appeared or went away relative to the steps of the test.

On top of that I put three predicates that return `::testing::AssertionResult`: `NoTooltip()`, `Shows(text)` and `CameraFollows(subject)`. Each makes the same comparison as today and adds the expectation and the state when it fails. The early tooltip from the second paragraph then reads as expected no tooltip, followed by tooltip "Second" is up, with the time scale and the events below it. The death-trigger failure with nothing on screen reads as expected tooltip "after", followed by no tooltip is up.

A simpler way would be to append the state to each existing comparison. That works, but the lines would become noisy and the addresses would still come first in the output. I keep the plain appended form where the compared value is itself readable, which is the case for the time scale and the event counts. Printing the state once when a test ends is not enough either, because several checks are followed by more steps, and by then the moment of the failure has passed.

A scoped trace cannot carry this state, because its message is built when the trace is created and not when a check fails. It does suit a value that stays fixed for a whole round. In the test that loops over `secondDelay`, three checks append the delay by hand, while the check for "first" and the check that the camera returns to the rocket do not. A single `SCOPED_TRACE` placed before the first `RunFor` of the round covers all of them, and it also covers the assertion inside `Dismiss()`.

`Dismiss()` needs attention of its own. Its `ASSERT_NE(b, nullptr)` fails inside the helper and returns from the helper alone, so the test carries on afterwards. The message today says that a button pointer is null. With the state appended it also lists what can be pressed, which tells a missing dialog apart from a dialog whose dismiss button is not active.

While replacing the canvas checks I can sharpen a few of them at no cost. In the keys test, `ASSERT_NE(Canvas(), nullptr)` accepts any tooltip. If "Return" failed to dismiss its tooltip, the leftover dialog would satisfy that assertion in the "Gamepad A" round, and the later failures would be attributed to the wrong key. Each subject's text is its key, so `Shows(key)` ties the check to the round it belongs to. With "Return" still up, the present assertion passes in the second round, whereas the new one stops there and names the leftover.

The same reasoning applies to the external-signal test, where the subject's text is "Hint", and to the first test, where the tooltip must still show the probe text after three seconds of standing still. `Shows` requires both a canvas and an equal text, so it implies the old non-null check. Where the code goes on to dereference `Canvas()`, the check stays fatal.

Building the state must not influence a passing run. `LevelEvents::Of` creates the record on first use, and walking the buttons costs something. The predicates call `State()` after their condition has failed, and GoogleTest evaluates a streamed message in the failure branch alone. A green run therefore never calls `State()` and builds none of its text.

Two details of C++ matter here. The tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`, just as the fixture's base class would. I build the text with `::testing::Message`, which comes with the test header, so no further include is needed. The camera's target can be null, and `State()` prints "nothing" in that case, because a diagnostic that crashes on the broken state it should describe would be worse than none.

I do not add tests for the helpers themselves. The existing cases run the success path of all three predicates, and forcing a failure to inspect its wording would pin text that nobody depends on. What has to hold is that the step lengths and the expected scales, texts and counts remain as they are, so the suite demands at least what it demands now. It is worth breaking one expectation locally and reading the message once, to confirm that the event JSON stays short enough to be useful.

@@ -56,9 +56,46 @@
     SceneObject* text = c != nullptr ? c->FindChild("TooltipDialog/TooltipText") : nullptr;
     return text != nullptr ? text->Get<Text>()->text : "";
   }
+  // Where things stand, for the message of a failed check: the tooltip that is up, the time
+  // scale, the game time since the scene loaded, the object the camera follows, what can be
+  // pressed and the level events recorded so far (each with its time).
+  std::string State() {
+    ::testing::Message m;
+    if (Canvas() == nullptr) {
+      m << "no tooltip is up";
+    } else if (Canvas()->FindChild("TooltipDialog/TooltipText") == nullptr) {
+      m << "a tooltip without its TooltipText is up";
+    } else {
+      m << "tooltip \"" << Shown() << "\" is up";
+    }
+    const SceneObject* target = follow->target.get();
+    m << "\n  time scale: " << Scale()
+      << "\n  game time in the scene: " << game.game().time().sinceSceneLoad() << " s"
+      << "\n  camera follows: " << (target != nullptr ? target->name() : "nothing")
+      << "\n  pressable:";
+    for (const std::string& name : ui_automation::PressableNames(game.game())) m << " " << name;
+    m << "\n  level events: " << LevelEvents::Of(game.game()).events().dump();
+    return m.GetString();
+  }
+
+  // Checks that tell what they expected and the state they found when they fail.
+  ::testing::AssertionResult NoTooltip() {
+    if (Canvas() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no tooltip; " << State();
+  }
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (Canvas() != nullptr && Shown() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected tooltip \"" << text << "\"; " << State();
+  }
+  ::testing::AssertionResult CameraFollows(const SceneObject& subject) {
+    if (follow->target.get() == &subject) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the camera to follow " << subject.name() << "; " << State();
+  }
+
   void Dismiss() {
     Button* b = ui_automation::FindActiveButton(game.game(), "TooltipDismissButton");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no active dismiss button; " << State();
     ui_automation::Press(*b);
     game.Step(1);
   }
@@ -72,12 +109,11 @@
   PlayTooltip& tip = Subject("Probe", {3, 2}, "A probe. Shoot it!");
   game.game().time().SetTimeScale(0.3f);  // the start countdown's slow motion
   game.RunFor(0.8f);                      // the first look at 0.2 s of game time sees it
-  EXPECT_EQ(follow->target.get(), &tip.object());
-  EXPECT_EQ(Canvas(), nullptr);
+  EXPECT_TRUE(CameraFollows(tip.object()));
+  EXPECT_TRUE(NoTooltip());
   game.RunFor(1.0f / 0.3f);  // tooltipDelay 1 s of game time
-  ASSERT_NE(Canvas(), nullptr);
-  EXPECT_EQ(Scale(), 0.0f);
-  EXPECT_EQ(Shown(), "A probe. Shoot it!");
+  ASSERT_TRUE(Shows("A probe. Shoot it!"));
+  EXPECT_EQ(Scale(), 0.0f) << State();
   // The frame is drawn around the subject (in world units, within a fraction of a unit).
   SceneObject* borders = Canvas()->FindChild("TooltipBorders");
   game.Step(1);
@@ -92,15 +128,15 @@
               dismiss == "Ok, got it!")
       << dismiss;
   game.RunFor(3.0f);  // the game stands still while it is up
-  EXPECT_NE(Canvas(), nullptr);
-  Dismiss();
-  EXPECT_EQ(Canvas(), nullptr);
-  EXPECT_FLOAT_EQ(Scale(), 0.3f);
-  EXPECT_EQ(follow->target.get(), rocket);
+  EXPECT_TRUE(Shows("A probe. Shoot it!"));
+  Dismiss();
+  EXPECT_TRUE(NoTooltip());
+  EXPECT_FLOAT_EQ(Scale(), 0.3f) << State();
+  EXPECT_TRUE(CameraFollows(*rocket));
   game.RunFor(5.0f);  // still on screen, but it teaches once
-  EXPECT_EQ(Canvas(), nullptr);
-  EXPECT_EQ(LevelEvents::Of(game.game()).Count("tooltip"), 1);
-  EXPECT_EQ(LevelEvents::Of(game.game()).Count("tooltipDismissed"), 1);
+  EXPECT_TRUE(NoTooltip());
+  EXPECT_EQ(LevelEvents::Of(game.game()).Count("tooltip"), 1) << State();
+  EXPECT_EQ(LevelEvents::Of(game.game()).Count("tooltipDismissed"), 1) << State();
 }
 
 TEST_F(PlayTooltipTest, KeysAndGamepadDismissAfterAMoment) {
@@ -110,19 +146,19 @@
     tip.thisObjectTriggersTooltip = false;
     tip.tooltipDelay = 0.1f;
     game.RunFor(0.2f);
-    ASSERT_NE(Canvas(), nullptr);
+    ASSERT_TRUE(Shows(key));  // this round's tooltip, not one left over from the last key
     game.Press(key);  // at once: not yet (the key may have been held for flying)
     game.Step(1);
     game.Release(key);
     game.Step(1);
-    EXPECT_NE(Canvas(), nullptr);
+    EXPECT_TRUE(Shows(key));
     game.RunFor(0.5f);
     game.Press(key);
     game.Step(1);
     game.Release(key);
     game.Step(1);
-    EXPECT_EQ(Canvas(), nullptr);
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(NoTooltip());
+    EXPECT_EQ(Scale(), 1.0f) << State();
   }
 }
 
@@ -131,12 +167,12 @@
   tip.thisObjectTriggersTooltip = false;
   tip.useExternalTrigger = true;
   game.RunFor(2.5f);
-  EXPECT_EQ(Canvas(), nullptr);
+  EXPECT_TRUE(NoTooltip());
   tip.theExternalTrigger = true;  // seen at the poll at 3 s
   game.RunFor(0.5f + 1.05f);
-  EXPECT_EQ(Canvas(), nullptr);
+  EXPECT_TRUE(NoTooltip());
   game.RunFor(0.15f);
-  ASSERT_NE(Canvas(), nullptr);
+  ASSERT_TRUE(Shows("Hint"));
   // Not framed: the frame is moved out of sight.
   EXPECT_EQ(Canvas()->FindChild("TooltipBorders")->transform().localPosition().x, -9999.0f);
 }
@@ -149,13 +185,13 @@
   SceneObject& watched = game.scene().CreateObject("Watched");
   after.gameObjectDeathTrigger = watched.ref();
   game.RunFor(3.0f);
-  EXPECT_EQ(Canvas(), nullptr);
+  EXPECT_TRUE(NoTooltip());
   game.scene().Destroy(watched);
   game.RunFor(1.3f);  // next 0.2 s poll, then tooltipDelay 1 s
-  EXPECT_EQ(Shown(), "after");
+  EXPECT_TRUE(Shows("after"));
   Dismiss();
   game.RunFor(5.0f);
-  EXPECT_EQ(Canvas(), nullptr);
+  EXPECT_TRUE(NoTooltip());
 }
 
 TEST_F(PlayTooltipTest, TwoDueTogetherShowOneAfterTheOther) {
@@ -165,15 +201,15 @@
     t.tooltipDelay = 0.5f;
   }
   game.RunFor(0.6f);
-  EXPECT_EQ(Shown(), "First");
+  EXPECT_TRUE(Shows("First"));
   game.RunFor(2.0f);
-  EXPECT_EQ(Shown(), "First");
-  Dismiss();
-  EXPECT_EQ(Canvas(), nullptr);
+  EXPECT_TRUE(Shows("First"));
+  Dismiss();
+  EXPECT_TRUE(NoTooltip());
   game.RunFor(0.4f);
-  EXPECT_EQ(Shown(), "Second");
-  Dismiss();
-  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(Shows("Second"));
+  Dismiss();
+  EXPECT_EQ(Scale(), 1.0f) << State();
 }
 
 // Two subjects come into view together: whichever of them shows second, after the first is
@@ -185,16 +221,17 @@
     Subject("First", {3, 2}, "first");
     PlayTooltip& second = Subject("Second", {-3, -2}, "second");
     second.tooltipDelay = secondDelay;
+    SCOPED_TRACE(::testing::Message() << "secondDelay " << secondDelay);
     game.RunFor(1.5f);
-    EXPECT_EQ(Shown(), "first");
+    EXPECT_TRUE(Shows("first"));
     game.RunFor(0.2f);
     Dismiss();
-    EXPECT_EQ(follow->target.get(), rocket);
+    EXPECT_TRUE(CameraFollows(*rocket));
     game.RunFor(0.7f);
-    EXPECT_EQ(Canvas(), nullptr) << secondDelay;
-    EXPECT_EQ(follow->target.get(), &second.object()) << secondDelay;
+    EXPECT_TRUE(NoTooltip());
+    EXPECT_TRUE(CameraFollows(second.object()));
     game.RunFor(secondDelay);
-    EXPECT_EQ(Shown(), "second") << secondDelay;
+    EXPECT_TRUE(Shows("second"));
     Dismiss();
   }
 }
